The live view test for a run through the window only ever expects the picture of the whole 64 by 48 game window. Most users capture a part of a window, and a live view that ignored where the region starts or how large it is during a run could still pass. Please cover regions that are only a part of the game window as well, at FPS Limit 60, 1000 and 30. Each must meet the same expectations as the whole window, and the existing cases should keep their names. A failing case should also say which region it used.

The test is parameterised by LiveViewCase, which holds a name, an FPS limit and whether the view waits for the run's capture. The region is not part of the case. The expected picture is always built from cv::Rect(0, 0, 64, 48), which is the entire matrix that noisePicture creates. The lines that set up the run choose an FPS limit and switch the live view on, but they leave the region alone, so the fixture has probably already set it to the whole window.

That leaves a gap in what the test proves. With left and top at 0 and the size equal to the picture's, code that drops the offset or takes the full picture gives the right answer by accident. From FPS Limit 60 on, the view shows a capture made by the run instead of making its own, and that sharing is where a mismatch between the captured region and the shown region could hide.

I want the region to be one more field of LiveViewCase, because the body of the test is already right for any region once the expected rectangle follows the case. A separate test for parts would repeat the whole scripting of captures and refreshes. testing::Combine over limits and regions would also work, but it turns the parameter into a tuple and changes how the names are formed. Writing the cases out keeps Sixty, Thousand and Thirty as they are, so an existing filter on those names still selects the same whole-window cases.

Two partial regions seem enough. INNER_PART is {8, 4, 40, 28} in left, top, right, bottom order, which is 32 by 24 pixels and touches no edge of the picture, so a mistake on any of its four sides shows. CORNER_PART is {44, 12, 64, 48}, which is 20 by 36 pixels. It reaches the right and bottom edges and is taller than wide, so it also covers a region whose shape differs from the 240 by 180 picture that expectedLivePicture produces.

Take the Sixty limit with the capture numbered *before. Today the expected picture is all 64 by 48 pixels of noisePicture(*before), scaled up. For SixtyInnerPart it becomes the 32 by 24 pixels starting at column 8 and row 4. A view that wrongly started at column 0 and row 0 would show different noise and fail samePixels, whereas with the whole window the same mistake changes nothing. For ThirtyCornerPart the expected picture starts at column 44 and row 12, and the count check still expects *before + 1, since at that limit the view captures for itself.

The region has to be in place before the live view is switched on and before the run starts. The setRegion helper takes a platform::Rect and sets the capture rectangle through the region fields, as a user would. I follow it with an assertion that w().rect equals the case's region. Without that, a field that clamped or refused a value would surface later as a pixel mismatch, which is much harder to read. For the whole-window cases the call probably just writes the values that are already there.

platform::Rect stores edges while cv::Rect stores an origin and a size, and mixing them up is an easy mistake once left and top are not zero. A small pictureRect function does the conversion with the rectangle's own width() and height(). The picture's dimensions become PICTURE_WIDTH and PICTURE_HEIGHT, so that the noise matrix, WHOLE_WINDOW and the edges of CORNER_PART cannot drift apart. WHOLE_WINDOW converts to cv::Rect(0, 0, 64, 48), so the old cases expect exactly what they expect today.

The split image must still not match, because a split would disturb the scripted run. It is solid grey 0, and the noise is uniform over 0 to 255, so a part of the picture is on average as far from black as the whole is. Regions of 32 by 24 and 20 by 36 pixels hold hundreds of random pixels each, which leaves no realistic chance of a near-black crop. The comment beside addImage should mention the parts, since the claim now has to hold for them too.

PrintTo should print the region after the name, so that a failure gives the coordinates directly. The overload for platform::Rect lives in that type's namespace, so an unqualified call finds it. What the test should pin down is that all nine combinations satisfy both the capture count and the exact pixels. The later comparison with the view's own capture outside a run then also applies to each region, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The live view during a run through the window: from FPS Limit 60 on, a
 // refresh shows the run's next capture instead of capturing the region a
-// second time, and it shows the same picture as from a capture of its own.
+// second time, and it shows the same picture as from a capture of its own,
+// whether the region is the whole game window or a part of it.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -13,9 +14,26 @@
 
 namespace {
 
+// The size of the game window's picture.
+constexpr int PICTURE_WIDTH = 64;
+constexpr int PICTURE_HEIGHT = 48;
+
+// The capture regions of the cases: left, top, right, bottom.
+constexpr platform::Rect WHOLE_WINDOW{0, 0, PICTURE_WIDTH, PICTURE_HEIGHT};
+// Away from every edge, so that each side of the region counts.
+constexpr platform::Rect INNER_PART{8, 4, 40, 28};
+// Up to the right and bottom edges, and taller than wide, unlike the view.
+constexpr platform::Rect CORNER_PART{44, 12, PICTURE_WIDTH, PICTURE_HEIGHT};
+
+// The region as a rectangle of the picture.
+cv::Rect pictureRect(const platform::Rect& region)
+{
+    return cv::Rect(region.left, region.top, region.width(), region.height());
+}
+
 cv::Mat noisePicture(int capture)
 {
-    cv::Mat picture(48, 64, CV_8UC3);
+    cv::Mat picture(PICTURE_HEIGHT, PICTURE_WIDTH, CV_8UC3);
     cv::RNG(1000 + static_cast<std::uint64_t>(capture)).fill(picture, cv::RNG::UNIFORM, 0, 256);
     return picture;
 }
@@ -24,16 +42,23 @@
     const char* name;
     int fps;
     bool waitsForTheRun;
+    platform::Rect region;
 };
 
-void PrintTo(const LiveViewCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const LiveViewCase& c, std::ostream* out)
+{
+    *out << c.name << " ";
+    PrintTo(c.region, out);
+}
 
 class RunLiveView : public RunFixture, public testing::WithParamInterface<LiveViewCase> {};
 
 TEST_P(RunLiveView, ARefreshShowsTheRunsNextCaptureFromSixtyFramesASecondOn)
 {
     const LiveViewCase c = GetParam();
-    addImage("a.png", 0);  // far from every noise picture: no split
+    addImage("a.png", 0);  // far from every noise picture and its parts: no split
+    setRegion(w(), c.region);
+    ASSERT_EQ(w().rect, c.region);
     w().form().fpslimitSpinBox->setValue(c.fps);
     w().form().liveimageCheckBox->click();
     ASSERT_TRUE(w().liveViewTimer().isActive());
@@ -65,7 +90,7 @@
     EXPECT_EQ(*after, c.waitsForTheRun ? *before : *before + 1) << "captures by the view itself";
     // Either way the picture of the capture after the refresh came due:
     // the run's, or the view's own.
-    const cv::Mat expected = expectedLivePicture(noisePicture(*before), cv::Rect(0, 0, 64, 48));
+    const cv::Mat expected = expectedLivePicture(noisePicture(*before), pictureRect(c.region));
     EXPECT_TRUE(samePixels(shown, expected));
 
     // The view's own capture of the same picture, outside a run, shows the
@@ -76,8 +101,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FpsLimits, RunLiveView,
-                         testing::Values(LiveViewCase{"Sixty", 60, true}, LiveViewCase{"Thousand", 1000, true},
-                                         LiveViewCase{"Thirty", 30, false}),
+                         testing::Values(LiveViewCase{"Sixty", 60, true, WHOLE_WINDOW},
+                                         LiveViewCase{"SixtyInnerPart", 60, true, INNER_PART},
+                                         LiveViewCase{"SixtyCornerPart", 60, true, CORNER_PART},
+                                         LiveViewCase{"Thousand", 1000, true, WHOLE_WINDOW},
+                                         LiveViewCase{"ThousandInnerPart", 1000, true, INNER_PART},
+                                         LiveViewCase{"ThousandCornerPart", 1000, true, CORNER_PART},
+                                         LiveViewCase{"Thirty", 30, false, WHOLE_WINDOW},
+                                         LiveViewCase{"ThirtyInnerPart", 30, false, INNER_PART},
+                                         LiveViewCase{"ThirtyCornerPart", 30, false, CORNER_PART}),
                          [](const testing::TestParamInfo<LiveViewCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
